The drawing tests check the documented limits of the quad batch, the light shafts and the gang decals only away from their edges, so an off-by-one there could pass unnoticed.

Extend the tests to cover:
- a batch with exactly enough room for one more quad, and a refused quad leaving the batch unchanged
- how many particle triangles are drawn at the flush limit, and how many vertices stay pending
- light shafts for models with fewer and more joints than carry shafts
- gang decal bytes that equal the table size, the last gang kind, and empty tables

The program's behaviour must not change.

The limits in this drawing code are all simple comparisons, and a comparison is most likely to be wrong by one. The present tests mostly pick values that a slightly wrong comparison would still handle correctly. I want the expected values to sit on the boundary itself, so that swapping a strict comparison for a non-strict one makes a check fail.

The first case is the shared quad array. The test sets pending to BILLBOARD_VERTEX_LIMIT - 5 and expects AddBillboardQuad to return false. It does not look at pending afterwards, so a refusal that still advanced the count would pass. It also never tries the smallest amount of room that is enough. The limit is 40,000, so a pending count of 39,995 must be refused and stay at 39,995, while 39,994 must be accepted and end at 40,000. I also read the x of the very last vertex, which must be 1 for this upright quad of half width 1, because a returned true alone does not prove that the quad reached the last slot.

The second case is the particle flush. For 1,000 smoke particles the test counts one draw and only requires that pending is at most PARTICLE_BATCH_FLUSH, which is 3,000. The comment above it already does the arithmetic: quad 501 brings the count to 3,006, and the remaining 499 quads leave 2,994 vertices. An exact 2,994 is stricter than the upper bound and includes it, so I replace the bound rather than keep both. The draw itself can be pinned as well, since 3,006 vertices are 1,002 triangles and the recording device logs the triangle count and the stride of 52.

Those leftover vertices are meant for the caller to draw, so the test can act as that caller. DrawBillboardBatch is documented to draw everything pending as one triangle list and to empty the batch. With 2,994 vertices waiting, that means a call of 998 triangles and a pending count of 0. This checks that the two draws together cover all 2,000 triangles of the 1,000 quads, which the present count of one draw cannot show.

The flush limit also needs its quiet side. Only a count above 3,000 triggers a draw, and 500 particles give exactly 3,000 vertices. I expect no draw and a pending count equal to PARTICLE_BATCH_FLUSH. A flush at 3,000 instead of past it would fail here. I leave out a separate case for 501 particles, because the 1,000-particle run already pins the size of the draw that passes the limit.

The third case is the light shafts. The header says that joints 1 to 10 carry a shaft, limited to those the model has, so there are two ends to check: the model's own joint count and the fixed last joint. I use models of 1, 2, 11 and 14 joints and expect 0, 1, 10 and 10 quads. The 11-joint model has exactly the joints 0 to 10, while the 14-joint model has three that must be ignored.

A count alone could be right for the wrong joints, for example if joints 0 to 9 were used. I therefore place joint j at x = 10 * j and check where each shaft stands. With the point at x = 100, the first shaft must be at 110 and the tenth at 200. The mean of vertices 2 and 5 gives the axis of the quad at its upper end whatever its width, so the check does not depend on how the quad turns toward the eye. A separate test is clearer than adding these models to one that also covers headlight beams.

The fourth case is the gang decals. The bytes that exceed their tables today are 9 against 2 colour rows and 200 against 3 symbols, so a check that wrongly allowed an index equal to the count would still pass. I give kind 7 the row 2 and kind 8 the slot 3, the first invalid values of each table. Kind 7 must then show row 0, red, with its valid slot 1, and kind 8 must show row 1, green, with slot 0. This also shows that one bad byte does not reset the other.

Kind 9 reads the last entry of both byte lists, and the present cases only test that kind 10 is refused. I set its entries to 1 and 1, so the expected result is green with slot 1, which differs from the fallback. The entries for kinds 4 to 6 keep their values, so the existing cases expect what they do today.

The last gap is the fallback itself: with an empty table there is no entry 0 to fall back to. The header documents that GangDecalLook returns false when there is no colour or no symbol to give. I copy the source twice and set one count to 0 in each copy, so that each refusal has a single cause. None of this needs new behaviour from the program, and every expected value follows from the documented limits or the arithmetic above.

@@ -113,6 +113,12 @@
     // A full batch refuses, and a quad of no length gives finite vertices.
     BillboardVertexArray.pending = BILLBOARD_VERTEX_LIMIT - 5;
     EXPECT_FALSE(AddBillboardQuad(top, bottom, 1.0f, 0, FULL_QUAD_RECT, eye));
+    EXPECT_EQ(BillboardVertexArray.pending, BILLBOARD_VERTEX_LIMIT - 5);
+    // Room for exactly six vertices is enough, and the quad's last corner takes the last slot.
+    BillboardVertexArray.pending = BILLBOARD_VERTEX_LIMIT - 6;
+    EXPECT_TRUE(AddBillboardQuad(top, bottom, 1.0f, 0, FULL_QUAD_RECT, eye));
+    EXPECT_EQ(BillboardVertexArray.pending, BILLBOARD_VERTEX_LIMIT);
+    EXPECT_NEAR(BillboardVertexArray.vertices[BILLBOARD_VERTEX_LIMIT - 1].x, 1.0f, 1e-5f);
     BillboardVertexArray.pending = 0;
     // Both ends are the same point, so the line has no direction to normalise. The quad is still
     // added, and its first vertex stays at x = 0.
@@ -148,7 +154,20 @@
     // Quad 501 brings the count to 3,006, past 3,000, and causes the one draw. The other 499 quads
     // make 2,994 vertices, which stay pending for the caller to draw.
     EXPECT_EQ(Rec()->CountCalls("DrawPrimitiveUP") - before, 1);
-    EXPECT_LE(BillboardVertexArray.pending, PARTICLE_BATCH_FLUSH);
+    EXPECT_GE(Rec()->FindCall("DrawPrimitiveUP TriangleList 1002 52"), 0);
+    EXPECT_EQ(BillboardVertexArray.pending, 2994);
+    // The caller's draw takes all that is left and empties the batch.
+    DrawBillboardBatch(device);
+    EXPECT_GE(Rec()->FindCall("DrawPrimitiveUP TriangleList 998 52"), 0);
+    EXPECT_EQ(BillboardVertexArray.pending, 0);
+
+    // 500 particles make exactly 3,000 vertices, which is not past the limit: nothing is drawn yet.
+    ResetParticles(&g_particlePool);
+    for (int i = 0; i < 500; ++i) Emit(PARTICLE_KIND_SMOKE, float(i), 1.0f);
+    const int drawn = Rec()->CountCalls("DrawPrimitiveUP");
+    EXPECT_EQ(AddParticleQuads(g_particlePool, false, eye), 500);
+    EXPECT_EQ(Rec()->CountCalls("DrawPrimitiveUP"), drawn);
+    EXPECT_EQ(BillboardVertexArray.pending, PARTICLE_BATCH_FLUSH);
     BillboardVertexArray.pending = 0;
 }
 
@@ -240,6 +259,32 @@
     // ...and reaches 20 units ahead, 3 units down.
     EXPECT_NEAR((v[0].z + v[1].z) * 0.5f, 13.0f + 20.0f, 1e-4f);
     EXPECT_NEAR((v[0].y + v[1].y) * 0.5f, 2.0f - 3.0f, 1e-4f);
+    BillboardVertexArray.pending = 0;
+}
+
+// Joints 1 to 10 carry a shaft, as far as the model has them; later joints carry none.
+TEST_F(ParticleDrawing, ShaftsEndAtJointTenOrAtTheModelsLastJoint) {
+    const float eye[3] = {0.0f, 0.0f, 500.0f};
+    const float point[3] = {100.0f, 50.0f, 0.0f};
+    struct Case {
+        int32_t joints, quads;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {11, 10}, {14, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joints);
+        CModel model;
+        model.m_NumJoints = c.joints;
+        model.m_pJoints = new ModelJoint[c.joints];
+        // Joint j stands at x = 10 j, so a shaft's place tells which joint it hangs from.
+        for (int j = 0; j < c.joints; ++j) model.m_pJoints[j].m_LocalPosition = Vec3{10.0f * float(j), 0.0f, 0.0f};
+        BillboardVertexArray.pending = 0;
+        EXPECT_EQ(AddLightShafts(point, &model, eye), c.quads);
+        ASSERT_EQ(BillboardVertexArray.pending, 6 * c.quads);
+        for (int q = 0; q < c.quads; ++q) {
+            const RenderGroupVertex* v = BillboardVertexArray.vertices + 6 * q;
+            EXPECT_NEAR((v[2].x + v[5].x) * 0.5f, 100.0f + 10.0f * float(q + 1), 1e-3f);
+        }
+    }
     BillboardVertexArray.pending = 0;
 }
 
@@ -329,7 +374,7 @@
     // Kinds 4 to 9 read entries 0 to 5 of the two byte lists: the first names a colour row, of
     // which there are 2, and the second a symbol slot, of which there are 3. A number past its
     // table falls back to 0.
-    GangDecalSource source{colours, 2, symbols, 3, true, {1, 9, 0, 0, 0, 0}, {2, 0, 200, 0, 0, 0}};
+    GangDecalSource source{colours, 2, symbols, 3, true, {1, 9, 0, 2, 1, 1}, {2, 0, 200, 1, 3, 1}};
     struct Case {
         int32_t kind;
         bool connected;
@@ -340,6 +385,9 @@
         {4, true, 0xFF00FF00u, 2},   // row 1, slot 2
         {5, true, 0xFFFF0000u, 0},   // row 9 names no colour: row 0
         {6, true, 0xFFFF0000u, 0},   // slot 200 names no symbol: slot 0
+        {7, true, 0xFFFF0000u, 1},   // row 2 is the first past the colours: row 0, slot kept
+        {8, true, 0xFF00FF00u, 0},   // slot 3 is the first past the symbols: slot 0, row kept
+        {9, true, 0xFF00FF00u, 1},   // the last kind reads the last entries
         {4, false, 0xFFFF0000u, 0},  // off line: row 0 and slot 0
     };
     for (const Case& c : cases) {
@@ -357,6 +405,12 @@
     // six-byte lists.
     EXPECT_FALSE(GangDecalLook(source, 3, &colour, &slot));
     EXPECT_FALSE(GangDecalLook(source, 10, &colour, &slot));
+    // An empty table has no entry 0 to fall back to, so even a kind in range is refused.
+    GangDecalSource noColours = source, noSymbols = source;
+    noColours.colourCount = 0;
+    noSymbols.symbolCount = 0;
+    EXPECT_FALSE(GangDecalLook(noColours, 4, &colour, &slot));
+    EXPECT_FALSE(GangDecalLook(noSymbols, 4, &colour, &slot));
 }
 
 }  // namespace
